The field text tests read export text out of stored records, but they do not set that text into another record. Export text is meant to be parsed again, so the tests should show which parts of a value survive that trip. Cover the round trip table, dates and times under several display formats, a renamed popup item, and Link and Linked fields. Also pin down what is legitimately not carried over: a Linked field's display text, the identity after a Link value, and seconds that the time format hides. Existing checks must stay as they are.

The tests here go from text to a stored record and back to text, and there they stop. In the round trip table, each case sets `c.input`, then compares the text for export flag 1 with `c.exported` and the text for export flag 0 with `c.shown`. The exported string is compared with a literal and then dropped. No line in that loop shows that `SetFieldStr` accepts what `GetFieldOfPtrStr` has just produced.

That matters because the export form differs from the input in several cases. A rejected or shortened input is exported as something else, and that second string is what an import would meet. If the getter and the parser drifted apart, for instance over the words used for an empty value, both literals in the table could still match while an exported file no longer loaded correctly. I want that direction of the conversion checked too.

The step is the same everywhere, so I put it in the fixture as `Reimport`, which takes the text with export flag 1 and passes it to `AddWithTexts`. It returns the number of the new record, so a test can inspect the copy with the helpers it already uses. A second helper, `StoredBytes`, copies a slot into a `Bytes` value. I need the copy because `Slot` returns a `ByteView`, which is a span without an equality operator, whereas two vectors compare directly and gtest prints their contents on a failure.

I considered making `Reimport` compare the stored bytes itself, so that each call would be a complete check. That would be wrong for one of the types and incomplete for another. A Linked entry can hold display text that its export form leaves out, and a Link exports an identity that belongs to the record rather than to the field. The helper therefore only performs the step, and each test states what must be equal.

In the table, I compare texts and not bytes. The copy must give `c.exported` with flag 1 and `c.shown` with flag 0, the same expectations as for the first record. This covers each case in the table, including the types that ignore text, and needs no second set of literals. Bytes would be a stricter check, but I would have to confirm how each variable-length type fills its slot first, and the text is what a user of the export sees.

The Link test needs its own expectation. Today it shows that the record exports 12 followed by the identity from its own header, and that the slot holds the 32-bit value 12. When that text is set into a second record, the slot should hold 12 again, but the identity in the copy's export must come from the copy's header. I read that header into `fresh` and build the expected string from it. I do not assert that the two identities differ, because that depends on how new identities are drawn, which is not this test's concern.

The Linked display test is the clearest example of a partial trip. The slot holds the value 9 and the display text "Jones", so the present lines get "Jones" with flag 0 and "9, 0000000000000000, 0, 0" with flag 1. After the second string is set into a new record, flag 1 must give the same string again, while flag 0 must give an empty text. Stating this makes the loss of "Jones" a documented property of the export form, so nobody has to discover it later.

Dates and times depend on `context_.formats` both when they are written and when they are parsed, so they get a test of their own that compares stored bytes. It holds the formats constant between the export and the second set. With `DisplayFormats{8, 2, 0}`, which is day, month, year, the input "5/13/07" is stored as 5 January 2007 and exported as "05/01/07". Setting "05/01/07" under the same format must store the same four bytes, although the two texts are different. The rejected time "14:00" under the 12-hour format works similarly: it is stored as 00:00:00 and exported as "12:00 am", which must lead back to the same entry.

The same test includes an empty date and the text "no time". These are worth keeping because their export forms are words and not numbers, so the parser must recognise exactly the words that the getter writes. If it did not, an empty value would probably turn into some default date or into midnight, and comparing bytes reveals that directly.

A format can also hide part of a value. I store "12:15:10" under time format 2, switch to format 3, which shows hours and minutes with am or pm, and set the exported text into a new record. The copy must hold hour 12, minute 15 and second 0. Back under format 2, the copy reads "12:15:00" and the source still reads "12:15:10". I choose 12:15 pm deliberately, because noon is the hour where a 12-hour conversion is easiest to get wrong.

For popups, the interesting moment is just after the rename, when the record `red` already exports "Crimson". Setting that text again must find the renamed item, so the copy also exports "Crimson" and `numpopups()` stays 1. A lookup that still used the old name would add a second item. I do not set "Red" again there, since that would probably add an item and disturb the count that the rest of the test relies on.

None of this touches the conversion code, and the existing assertions keep their wording and their order. The extra records are appended after the ones under test, so the record numbers already held stay valid as long as `AddRecord` keeps appending, which the fixture probably already depends on. I also extend the opening comment by a sentence, because the tests now answer a second question: how much of a stored value its export text restores.

@@ -5,7 +5,8 @@
  * back, either as export text (flag 1) or display text (flag 0). The fixture builds one database
  * with one field of each type, under a fixed clock and display formats. Tests change
  * context_.formats or Master() field settings before adding records, and the expected results show
- * that conversion reads these settings when each call is made.
+ * that conversion reads these settings when each call is made. Export text is also set into a
+ * second record, to show how much of the stored value it restores.
  */
 #include "engine/FieldText.h"
 
@@ -91,6 +92,18 @@
   }
 
   ByteView Slot(int record, int field) { return RecordSlot(field, db_.GetRawRecord(record)); }
+
+  // A copy of the slot's bytes, which compares by content and is printed when a check fails.
+  Bytes StoredBytes(int record, int field) {
+    const ByteView slot = Slot(record, field);
+    return Bytes(slot.begin(), slot.end());
+  }
+
+  // Sets the field's export text into a new record, as an import would; returns its number. What
+  // must be equal afterwards depends on the type, so the caller checks it.
+  int Reimport(int record, int field) {
+    return AddWithTexts({{field, Text(record, field, 1)}});
+  }
 
   // Declaration order matters: context_ is built from clock_ and db_ from context_, and members
   // are constructed in this order.
@@ -141,6 +154,10 @@
     const int record = AddWithTexts({{c.field, c.input}});
     EXPECT_EQ(Text(record, c.field, 1), c.exported) << "field " << c.field << " " << c.input;
     EXPECT_EQ(Text(record, c.field, 0), c.shown) << "field " << c.field << " " << c.input;
+    // The export text, set into another record, reads back as it did from the first one.
+    const int copy = Reimport(record, c.field);
+    EXPECT_EQ(Text(copy, c.field, 1), c.exported) << "again, field " << c.field << " " << c.input;
+    EXPECT_EQ(Text(copy, c.field, 0), c.shown) << "again, field " << c.field << " " << c.input;
   }
 }
 
@@ -153,6 +170,12 @@
   EXPECT_EQ(Text(record, kLink, 1), "12, " + RowHeaderToText(own, true));
   EXPECT_EQ(Text(record, kLink, 0), "");
   EXPECT_EQ(LoadLE32(Slot(record, kLink).data()), 12u);
+  // Setting the export text again keeps the value, but the identity is that of the new record.
+  const int copy = Reimport(record, kLink);
+  RecordHeader fresh;
+  ASSERT_TRUE(GetHeaderOfRecord(db_.GetRawRecord(copy), fresh));
+  EXPECT_EQ(LoadLE32(Slot(copy, kLink).data()), 12u);
+  EXPECT_EQ(Text(copy, kLink, 1), "12, " + RowHeaderToText(fresh, true));
   // Only the value is kept; a value above 2^31 survives as unsigned text.
   const int big = AddWithTexts({{kLink, "3000000000, x"}});
   // Only the first 12 characters are checked, so the text after the comma does not matter here.
@@ -189,6 +212,10 @@
   const int record = db_.GetNumRecords() - 1;
   EXPECT_EQ(Text(record, kLinked, 0), "Jones");
   EXPECT_EQ(Text(record, kLinked, 1), "9, 0000000000000000, 0, 0");
+  // The export text leaves the display text out, so a record set from it shows nothing.
+  const int copy = Reimport(record, kLinked);
+  EXPECT_EQ(Text(copy, kLinked, 1), "9, 0000000000000000, 0, 0");
+  EXPECT_EQ(Text(copy, kLinked, 0), "");
 }
 
 // Each case sets the master's unique counter, converts the text, then checks the stored value and
@@ -285,6 +312,48 @@
   }
 }
 
+// While the formats stay the same, the export text of a date or time stores the same bytes again,
+// even where it differs from the text first set.
+TEST_F(FieldTextTest, ExportedDatesAndTimesRestoreTheStoredBytes) {
+  const struct {
+    DisplayFormats formats;
+    int field;
+    const char* text;
+  } cases[] = {
+      {DisplayFormats{1, 2, 0}, kDate, "12/25/2023"},
+      {DisplayFormats{1, 2, 0}, kDate, ""},
+      {DisplayFormats{8, 2, 0}, kDate, "5/13/07"},  // exported as 05/01/07
+      {DisplayFormats{11, 2, 0}, kDate, "12-31-99"},
+      {DisplayFormats{1, 2, 0}, kTime, "13:45:10"},
+      {DisplayFormats{1, 3, 0}, kTime, "12:15 am"},
+      {DisplayFormats{1, 3, 0}, kTime, "12:15 pm"},
+      {DisplayFormats{1, 3, 0}, kTime, "14:00"},  // rejected: exported as 12:00 am
+      {DisplayFormats{1, 3, 0}, kTime, "no time"},
+  };
+  for (const auto& c : cases) {
+    context_.formats = c.formats;
+    const int record = AddWithTexts({{c.field, c.text}});
+    const int copy = Reimport(record, c.field);
+    EXPECT_EQ(StoredBytes(copy, c.field), StoredBytes(record, c.field))
+        << "field " << c.field << " " << c.text;
+  }
+}
+
+// Export text holds only what the format shows: without seconds in it, the new record gets none.
+TEST_F(FieldTextTest, ExportedTimeDropsTheSecondsItsFormatHides) {
+  context_.formats = DisplayFormats{1, 2, 0};  // with seconds
+  const int record = AddWithTexts({{kTime, "12:15:10"}});
+  context_.formats = DisplayFormats{1, 3, 0};  // %I:%M %p
+  const int copy = Reimport(record, kTime);
+  const ByteView entry = Slot(copy, kTime);
+  EXPECT_EQ(entry[2], 12);
+  EXPECT_EQ(entry[1], 15);
+  EXPECT_EQ(entry[0], 0);
+  context_.formats = DisplayFormats{1, 2, 0};
+  EXPECT_EQ(Text(copy, kTime, 1), "12:15:00");
+  EXPECT_EQ(Text(record, kTime, 1), "12:15:10");
+}
+
 // A text already in the popup list reuses that item, so both records hold identical slot bytes and
 // the list stays at one item.
 TEST_F(FieldTextTest, PopupTextsAreLookedUpAndAdded) {
@@ -296,6 +365,10 @@
   // Renaming the item renames every value that shows it.
   db_.Store().SetPopupValue("Crimson", kPopup, 0, true);
   EXPECT_EQ(Text(red, kPopup, 1), "Crimson");
+  // The exported new name finds the renamed item instead of adding another.
+  const int renamed = Reimport(red, kPopup);
+  EXPECT_EQ(Text(renamed, kPopup, 1), "Crimson");
+  EXPECT_EQ(db_.GetPopupList(kPopup)->numpopups(), 1);
 
   // "No value" stores the no-value identity without adding a list item.
   const int none = AddWithTexts({{kPopup, "No value"}});
